The comment at the top of the skill pictures test promises a check that the move drew something, but no such check exists. A case passes once its PNG is written and no error is logged, so a picture showing just the unchanged floor and two idle fighters goes through.

Each case should fail when its picture shows nothing different from the scene just before the move begins. The comparison needs its own test, and the comment should claim only what is checked. The scene may run one frame before the move starts. File names and existing checks stay.

The comment at the top says each picture comes with a check that the move drew something. The end of `WritesTheMoveInFlight` does not do that. It asserts that `SavePng` returns true and expects `errors` to be empty. `SavePng` only reports whether the file could be written, so the contents of the frame play no part in the result.

Take a case whose final frame is identical to the floor as it stands before the move. Under the present lines the PNG is written, `errors` is empty and the case passes. The only way to notice is to open the file under `/tmp`. I want that case to fail, so the test has to read the frame back and compare it with something.

The backend already offers `ReadPixel`, so no new facility is needed. The natural reference is the same scene just before the move: same background colour, same ground, same two fighters. I record it once as `still`, and after the last `Tick` I count the samples that differ. If the final frame equals the still floor, `ChangedCells` returns 0 and `EXPECT_GT(ChangedCells(), 0)` fails with a message saying so.

I considered a stricter check: hide the fighters and the ground in the final frame and require that something is left. That would isolate the move's own drawing. However, several of the pictured moves are controls that mostly drive the owner, and they probably have moments with nothing of their own on screen. I cannot promise that such a check holds for every case, so I do not add it.

The comparison I choose is therefore weaker, and I want to be plain about that. A changed pose of a fighter or a shifted camera also counts as a difference. It catches a frame that never moved on from the still floor, not a move whose effect is missing while its owner animates. For that reason the top comment has to change as well: it should say that the picture is compared with the still floor, not that the move drew something.

The reference has to be a properly posed scene. `DrawStillFloor` sets the background, builds the ground and runs one `Tick`, so that the skeletons and the camera have been through an ordinary frame. It then calls `graphics.RenderFrame()` before sampling. The application destroys objects after its render phase, so an object leaving at the end of that first frame could still be in the frame drawn by `Tick`. Drawing once more without advancing gives a reference that matches the state in which the move begins.

That single `Tick` is a small change in timing: the fighters stand for one frame longer before the move is launched. The number of frames counted from the launch, `p.frames`, is untouched, so each picture still shows the moment its entry asks for.

Reading every pixel of a 1280 by 720 frame twice in every case is more work than the question needs. I sample every fourth pixel in both directions, which gives 320 by 180, or 57600 samples. A fighter covers far more than four pixels, so a change of pose cannot plausibly slip between the samples. The loops and the backend should share the same width and height, so I name the two numbers once and build the backend from them.

A comparison that always reports a difference would make the new check worthless, so it deserves a test of its own. Drawing the same moment again must give 0 changed samples. Adding one shape must give more than 0, and deactivating that shape must bring the count back to 0. All three steps use `RenderFrame` without a `Tick`, so idle animation cannot disturb the zeros.

For the added shape I use a 10 by 10 square in magenta, placed midway between the fighters and 10 units above their roots. The battle camera's view is about 185 units wide, so a unit is roughly 7 pixels, and the square spans about 69 pixels or some 17 samples each way. The test only expects more than 0, because the exact count depends on the camera's placement and is not what matters here.

That test needs the floor, the backend and the comparison, but no `Picture`. The present fixture reads `GetParam()` in `SetUp`, which a plain `TEST_F` cannot supply. I therefore split it: `PictureFloorTest` holds the drawing and comparing parts, and `SkillPicturesTest` derives from it and keeps the parameter, the shipped fighters and the `ClearCache` in `TearDown`. The suite name `SkillPicturesTest` stays, so the existing instantiations need no change. The plain test runs on the definitions from `SkillFloor`, and it modifies none of them.

The order of the final checks also matters. The picture is still saved first, so a case that fails the new expectation leaves its PNG behind for someone to open. I use `EXPECT_GT` rather than an assertion so that the check on `errors` still runs after it. A logged error is the likeliest explanation for a picture in which nothing happened, and both messages then appear together.

@@ -1,5 +1,7 @@
 // Each timed area, ball, rush strike and projectile in flight between the two fighters, written to
-// /tmp/kiclash-skill-<Class>.png for people to look at, with a check that the move drew something.
+// /tmp/kiclash-skill-<Class>.png for people to look at, with a check that the picture is not just the still
+// floor from before the move. What the fighters do counts as a change too: whether the move itself looks
+// right is for the people.
 
 #include "SkillFloor.h"
 
@@ -9,7 +11,9 @@
 #include "engine/resources/Resources.h"
 #include "skills/RushStrike.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,11 @@
     bool byUltimate = false;        // fired by that fighter's own ultimate move
 };
 
-class SkillPicturesTest : public SkillFloor, public ::testing::WithParamInterface<Picture> {
+// The skill floor drawn offscreen, and the comparison of its latest frame with the still floor.
+class PictureFloorTest : public SkillFloor {
 protected:
-    // Shipped fighters, dressed as in a match; their shared definitions are read again after the test.
-    void SetUp() override { StartWith(ShippedLevels({GetParam().level}), ShippedLevels({"Astra_1"})); }
-    void TearDown() override { engine::Resources::ClearCache(); }
+    static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr int kSampleStep = 4;  // pixels from one compared pixel to the next, both ways
 
     void Ground() {
         auto* go = app->CreateGameObject("Ground");
@@ -41,15 +45,47 @@
         shape->SetSortingOrder(-10);
     }
 
-    engine::OffscreenRenderBackend backend{{1280, 720}};
+    // Ground and fighters before anything happens: what the later frames are compared with.
+    void DrawStillFloor() {
+        camera->backgroundColor = {0.12f, 0.14f, 0.2f, 1};
+        Ground();
+        Tick();
+        graphics.RenderFrame();  // again, without what the end of that frame destroyed
+        still = Samples();
+    }
+
+    std::vector<engine::Color32> Samples() const {
+        std::vector<engine::Color32> samples;
+        for (int y = 0; y < kHeight; y += kSampleStep)
+            for (int x = 0; x < kWidth; x += kSampleStep) samples.push_back(backend.ReadPixel(x, y));
+        return samples;
+    }
+
+    // How many samples of the latest frame differ from the still floor.
+    int ChangedCells() const {
+        const std::vector<engine::Color32> now = Samples();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == still[i])) ++changed;
+        return changed;
+    }
+
+    engine::OffscreenRenderBackend backend{{kWidth, kHeight}};
     engine::Graphics graphics{*app, backend};
+    std::vector<engine::Color32> still;
+};
+
+class SkillPicturesTest : public PictureFloorTest, public ::testing::WithParamInterface<Picture> {
+protected:
+    // Shipped fighters, dressed as in a match; their shared definitions are read again after the test.
+    void SetUp() override { StartWith(ShippedLevels({GetParam().level}), ShippedLevels({"Astra_1"})); }
+    void TearDown() override { engine::Resources::ClearCache(); }
 };
 
 TEST_P(SkillPicturesTest, WritesTheMoveInFlight) {
     const Picture& p = GetParam();
     const std::string path = std::string("Skills/") + p.skill;
-    camera->backgroundColor = {0.12f, 0.14f, 0.2f, 1};
-    Ground();
+    DrawStillFloor();
     const std::string partner = p.partner ? std::string("Skills/") + p.partner : "";
     if (p.byUltimate) {
         playerInfo->TotalKI = 1000;
@@ -71,6 +107,7 @@
     }
     Tick(p.frames);
     ASSERT_TRUE(backend.SavePng("/tmp/kiclash-skill-" + std::string(p.skill) + ".png"));
+    EXPECT_GT(ChangedCells(), 0) << "the picture shows only the still floor";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -106,4 +143,23 @@
                       Picture{"EnergyGlobeControl", false, false, 54 + 40, 0, nullptr, "Bastion_1", true}),
     [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.skill); });
 
+// The comparison itself: the same moment drawn again is no change, one more shape is.
+TEST_F(PictureFloorTest, CountsOnlyWhatDiffersFromTheStillFloor) {
+    DrawStillFloor();
+    graphics.RenderFrame();
+    EXPECT_EQ(ChangedCells(), 0);
+
+    auto* mark = app->CreateGameObject("Mark");
+    mark->transform()->SetPosition((Position(player) + Position(npc)) * 0.5f + engine::Vector3{0, 10, 0});
+    auto* shape = mark->AddComponent<engine::ShapeRenderer>();
+    shape->size = {10, 10};
+    shape->SetColor({1, 0, 1, 1});
+    graphics.RenderFrame();
+    EXPECT_GT(ChangedCells(), 0);
+
+    mark->SetActive(false);
+    graphics.RenderFrame();
+    EXPECT_EQ(ChangedCells(), 0);
+}
+
 }  // namespace
